The sense table depends on hand-kept row order, and its comment warns that a general 02 row placed too high would make an empty drive be waited for. Nothing enforces this: a row hidden behind an earlier, more general one compiles and is silently ignored. The same goes for a row whose key, ASC or ASCQ no sense can carry, and for wording too long for the description text, which is cut off. Such mistakes should stop the build with a message saying what is wrong. Classes, wording and READ handling of the current rows must stay as they are.

The lookup in RowOf walks kRows from the top and returns the first row whose key, ASC and ASCQ match, where kAny accepts any ASC or ASCQ. The order of the rows is therefore part of their meaning. The comment above the table says so and gives the case that matters: 02/3A/01 has to reach "no disc in the drive" before the general 02 row. That comment is the only protection. If somebody moves the general row up, the compiler has no objection, and the drive code waits for a disc that is not there.

Two other mistakes are just as quiet. The row fields are int, so an ASC mistyped as 0x128 compiles, never equals a sense byte, and leaves its sense to a later row or to none. DescribeSense formats into a buffer of 80 characters with snprintf, which truncates, so an overlong meaning would lose its end and its closing bracket. In all three cases the row looks right in the source and misbehaves only when a drive happens to send that sense.

All of this can be decided from the table alone, and the table is already constexpr. I therefore want static_assert to judge it instead of a check at run time, which would cost something on each lookup and would report the mistake to a user instead of to the person making it. Sorting the rows by how specific they are would remove the ordering rule, but it would also hide which row wins. The written order is easy to read, so I keep it and have the compiler verify it.

For the order check, the question is whether an earlier row accepts everything a later one does. That is almost the question RowOf asks about a sense, so both should use one predicate, Covers, built on a small Accepts for a single field. A wanted value of kAny accepts anything, including another kAny, while a specific value accepts only itself. Hence a general row covers a specific one, a specific row does not cover a general one, and two identical rows cover each other. RowOf passes the three sense bytes to the same predicate and keeps its results, so the check cannot drift away from the real matching rule.

Take the sense 02/3A/01. Today the row for 02/3A with any ASCQ matches it, and with Covers it still does, because the key is equal, 0x3A equals 0x3A and kAny accepts 0x01. Now suppose the general 02 row stands above that one. Under the present lines this builds, and the sense gets the general row. Under the new lines, Covers is true for the general row against 0x02, 0x3A and kAny, so EveryRowReachable returns false and the build stops.

The length check needs the same number as the buffer, so the 80 becomes kTextSize and serves both. The fixed part, "FF/FF/FF ()" with its terminator, takes 12 characters, which leaves 68 for the meaning. "aborted command" has 15 and needs 27 in total. A meaning of 68 characters fills the buffer exactly and passes, while one of 69 is refused. A null meaning is skipped, since it prints the bare code. I measure with std::string_view, whose size is usable in a constant expression, and that needs its header.

For the codes, a key has to lie between 0 and 0x0F, because it is a four-bit field in sense data, and ASC and ASCQ have to be a byte or kAny. The order check compares a row with one earlier row at a time. It does not notice a general row made useless by many specific rows together, but that would take a row for each possible code, so I accept the limit.

The current rows should satisfy all three conditions, and the first build settles that. The existing tests keep pinning the lookup, for example that 03/11/05 is described as "03/11/05 (unrecovered read error)", and a case for 02/3A/01 is worth having if there is none yet. A unit test cannot show a failing static_assert, so I would confirm each one by briefly breaking the table by hand: swapping two 02 rows, mistyping an ASC and stretching a meaning past 68 characters.

@@ -7,6 +7,7 @@
 #include "host/drive/Sense.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mmc {
 
@@ -27,8 +28,19 @@
     ReadHandling handling;
 };
 
+// Holds for kAny against kAny too, so a row's own fields can stand in for the code.
+constexpr bool Accepts(int wanted, int code) {
+    return wanted == kAny || wanted == code;
+}
+
+// Whether the row takes this sense or, given the fields of another row, all that the other takes.
+constexpr bool Covers(const SenseRow& row, int key, int asc, int ascq) {
+    return row.key == key && Accepts(row.asc, asc) && Accepts(row.ascq, ascq);
+}
+
 // The order decides: 02/3A/01 fails the first 02 row on its ASC and stops at "no disc in the
-// drive". With the general 02 row above it, an empty drive would be waited for instead.
+// drive". With the general 02 row above it, an empty drive would be waited for instead;
+// EveryRowReachable below refuses such an order.
 constexpr SenseRow kRows[] = {
     {0x01, kAny, kAny, SenseClass::Recovered, "recovered error", H::Delivered},
     {0x02, 0x04, 0x01, SenseClass::Retry, "becoming ready", H::Retry},
@@ -47,11 +59,44 @@
     {0x0B, kAny, kAny, SenseClass::Aborted, "aborted command", H::Sector},
 };
 
+// What DescribeSense has room for, the terminator included.
+constexpr size_t kTextSize = 80;
+
+constexpr bool IsByteOrAny(int code) {
+    return code == kAny || (code >= 0 && code <= 0xFF);
+}
+
+constexpr bool EveryCodePossible() {
+    for (const SenseRow& row : kRows)
+        if (row.key < 0 || row.key > 0x0F || !IsByteOrAny(row.asc) || !IsByteOrAny(row.ascq))
+            return false;
+    return true;
+}
+
+constexpr bool EveryRowReachable() {
+    for (const SenseRow& row : kRows)
+        for (const SenseRow* earlier = kRows; earlier != &row; ++earlier)
+            if (Covers(*earlier, row.key, row.asc, row.ascq))
+                return false;
+    return true;
+}
+
+constexpr bool EveryMeaningFits() {
+    for (const SenseRow& row : kRows)
+        if (row.meaning != nullptr &&
+            std::string_view(row.meaning).size() + sizeof "FF/FF/FF ()" > kTextSize)
+            return false;
+    return true;
+}
+
+static_assert(EveryCodePossible(), "a sense row has a key, ASC or ASCQ that no sense can carry");
+static_assert(EveryRowReachable(), "a sense row is hidden by a more general or equal one above it");
+static_assert(EveryMeaningFits(), "the meaning of a sense row is too long for DescribeSense");
+
 // Null when no row has the key, such as 07; each caller then supplies its own fallback.
 const SenseRow* RowOf(const Sense& sense) {
     for (const SenseRow& row : kRows)
-        if (row.key == sense.key && (row.asc == kAny || row.asc == sense.asc) &&
-            (row.ascq == kAny || row.ascq == sense.ascq))
+        if (Covers(row, sense.key, sense.asc, sense.ascq))
             return &row;
     return nullptr;
 }
@@ -78,7 +123,7 @@
 std::string DescribeSense(const Sense& sense) {
     const SenseRow* row = RowOf(sense);
     const char* meaning = row != nullptr ? row->meaning : nullptr;
-    char text[80];
+    char text[kTextSize];
     // Without a meaning the last three strings are empty together, which leaves the bare code and
     // no stray brackets.
     std::snprintf(text, sizeof text, "%02X/%02X/%02X%s%s%s", sense.key, sense.asc, sense.ascq,
